When one of the client's own records is damaged, the player gets the JSON library's English exception text, which does not say which file is at fault. This happens when installation.json, current.json or download.json is not valid JSON, when installation.json has no textual "directory", and when download.json has no "manifest". These cases should fail with one French sentence that names the file, worded like the existing "Fichier absent : <path>". Also, pending() should not fail when a downloaded object disappears or becomes unreadable while its size is being looked up; it should count as not there.

The client keeps three small JSON records, and the queries here read them through detail::read. That function already has a good sentence for a file that it cannot open, "Fichier absent : <path>", but it lets the library's parse error through when the content is not a single JSON value. The three call sites add nothing to that error, so a damaged installation.json, current.json or download.json reaches the caller as an English library message with no path in it.

The same thing happens one step later, when the file parses but has the wrong shape. installationRoot() chains at("directory") and get<std::string>() directly onto the result of the read, and pending() calls record.at("manifest") before validateManifest sees anything. A missing key, a root value that is not an object and a "directory" that is a number each raise a different library exception. For the player they all mean the same thing: this file is unusable.

Take an installation.json that holds {"dir": "D:/Jeux"}. Today at("directory") throws the library's out_of_range exception, which talks about a key and never mentions installation.json. With the new behaviour, the same file gives "Fichier endommagé : " followed by the path of installation.json. If the file holds {"directory": 5}, today get<std::string>() throws a type_error, and the new result is again that same sentence.

I want one sentence for all of these cases, not one per fault. The player cannot act differently on a missing key than on a truncated file, and the path is the part that helps, both to the player and to whoever gives support. I model the wording on the "Fichier absent" sentence so that the two read as a pair, and I send it through detail::fail so that it has the same exception type as the client's other refusals.

The translation belongs in this file and not in detail::read. The header documents the library's parse error as part of that function's contract, and other sources of the update client probably use it too, so changing it there would reach further than these queries. A small wrapper that catches json::exception around the read is enough. It deliberately catches nothing wider, because the failure for an absent file already names its path and must pass through untouched.

For the shape checks I prefer an explicit lookup to a larger try block. If I wrapped the whole of pending() in a catch for json::exception, a programming mistake in the loop over the manifest would also be reported as a damaged file, and that would hide the real fault. json::find returns end() when the value is not an object, so a single lookup covers both a root such as [] and a missing key. Only "directory" then needs a separate check that its value is a string.

Some neighbouring failures keep their present form. A "directory" that is a string but fails isUtf8 still throws the filesystem_error, which already carries the file. In installedComponent() and pending(), the manifest still goes to validateManifest, so a record that parses but breaks a manifest rule still gets the sentence for that rule. For current.json I therefore translate only the library's error from the read and add no shape check of my own, since a root that is not an object is validateManifest's business.

A damaged current.json could instead be treated as "not installed", since installedComponent() returns an empty object for that. I reject this. The release may be complete on disk, and an empty answer could lead the launcher to offer a full download while hiding the cause. An unparsable file throws today and should still throw, only with a message that the player can use.

The second weakness is in the loop of pending() that adds up the sizes. The test for a regular file uses the error_code overload, and its comment says that an unreadable or missing file is simply "not there". The next call, fs::file_size(candidate), uses the throwing overload, so the promise holds for the first of the two calls only. If a partial download is renamed or deleted between them, pending() throws a filesystem_error.

Suppose an entry has a size of 1000 and its ".part" file vanishes just after the regular file test. Today the whole query fails. In the new form both calls share one error_code, the candidate yields no size, done is left as it was, and total has still grown by 1000. The progress figure is too low for one call, which is much better than losing the answer. std::optional expresses "no size" more clearly than comparing with the special value that file_size returns on error. The limit itself does not move: a file counts only when its size is at most the entry's size, and the first candidate that qualifies ends the search.

The effect reaches beyond the direct callers. pauseDownload() goes through pending(), and the game move calls both installationRoot() and pending(), so they pass on the new sentence as well. The launcher also calls these queries when it draws its side panel and when it checks whether a download is pending. What still has to be checked is whether any code catches json::exception specifically around these calls, because the exception type changes for damaged records. Code that catches std::exception is probably unaffected.

Tests should write each record as text that is not JSON and expect the new sentence with that file's path. For installation.json they should also cover [], an object without "directory" and a numeric "directory"; for download.json, [] and an object without "manifest". One more case should pin that a manifest which parses but breaks a rule keeps its own sentence. The disappearing file is hard to provoke reliably without a hook between the two calls, so I would not write a timing test for it. A test that a complete object, a partial file and an oversized file are counted as before does protect the loop.

@@ -1,4 +1,5 @@
 // The client object and the queries of what is installed and what is pending.
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -40,6 +41,40 @@
 }  // namespace detail
 
 namespace {
+
+// One sentence for every way in which a record can be unusable, worded like detail::read's
+// "Fichier absent", so the player learns which file is at fault.
+[[noreturn]] void failDamaged(const fs::path& file) {
+    detail::fail("Fichier endommagé : " + detail::text(file));
+}
+
+// Reads one of the client's own records. The JSON library's errors are in English and name no
+// file, so they become the sentence above; an absent file already has its own and passes through.
+json readRecord(const fs::path& file) {
+    try {
+        return detail::read(file);
+    } catch (const json::exception&) {
+        failDamaged(file);
+    }
+}
+
+// The value under a key that the record must have. find() also answers end() when the record is
+// not an object at all, so both faults end in the same sentence.
+const json& requiredMember(const json& record, const char* key, const fs::path& file) {
+    const auto found = record.find(key);
+    if (found == record.end()) failDamaged(file);
+    return *found;
+}
+
+// The size of a regular file, or nothing when it is missing, unreadable or of another kind. Both
+// calls take the error_code, because a download can be renamed or deleted between them.
+std::optional<std::uint64_t> regularFileSize(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
 
 // Plain HTTP only ever goes to this machine, and only when the caller allows it.
 bool acceptedServer(const std::string& server, bool allowLocalHttp) {
@@ -64,7 +99,10 @@
     // With no installation.json, the game installs under the state directory itself.
     if (!fs::exists(file)) return root;
     detail::refuseSymlink(file);
-    const std::string directory = detail::read(file).at("directory").get<std::string>();
+    const json record = readRecord(file);
+    const json& value = requiredMember(record, "directory", file);
+    if (!value.is_string()) failDamaged(file);
+    const std::string directory = value.get<std::string>();
     if (!detail::isUtf8(directory))
         throw fs::filesystem_error("installation directory is not UTF-8", file,
                                    std::make_error_code(std::errc::illegal_byte_sequence));
@@ -85,7 +123,9 @@
     // nowhere.
     detail::refuseSymlink(current);
     if (!fs::exists(current)) return json::object();
-    json manifest = detail::read(current);
+    // An unparsable current.json is an error and not "not installed": the release may well be
+    // complete, and an empty answer would hide the damaged file.
+    json manifest = readRecord(current);
     validateManifest(manifest, component);
     const fs::path release = directory / "releases" / manifest.at("revision").get<std::string>();
     detail::refuseSymlink(release);
@@ -118,8 +158,10 @@
     const fs::path file = installation / "download.json";
     if (!fs::exists(file)) return json::object();
     detail::refuseSymlink(file);
-    json record = detail::read(file);
-    validateManifest(record.at("manifest"), Component::game);
+    json record = readRecord(file);
+    // Only the presence of the manifest is checked here; what it holds is validateManifest's
+    // business, with a sentence for each rule.
+    validateManifest(requiredMember(record, "manifest", file), Component::game);
 
     const fs::path store = installation / "objects";
     std::uint64_t done = 0;
@@ -134,15 +176,11 @@
         for (const fs::path& candidate :
              {detail::objectFile(store, sha256), detail::partialFile(store, sha256)}) {
             detail::refuseSymlink(candidate);
-            std::error_code error;
-            // The error_code overload turns an unreadable or missing file into a plain "not
-            // there".
-            if (fs::is_regular_file(candidate, error)) {
-                const std::uint64_t found = fs::file_size(candidate);
-                if (found <= size) {
-                    done += found;
-                    break;
-                }
+            // A file without a readable size is plainly "not there".
+            const std::optional<std::uint64_t> found = regularFileSize(candidate);
+            if (found && *found <= size) {
+                done += *found;
+                break;
             }
         }
     }
